The lookups by server identifier in the data module each repeat the same steps. Every one of them cuts the WebID to its stored width for itself, each statement numbers its parameters by hand, and the player lookup steps through and releases its result with its own code. If one copy drifts, for example in the width, that lookup silently stops finding rows that the others find. Please state the WebID rule in one place and make these lookups and the two schedule queries shorter to read. Results, error texts and SQL must stay exactly as they are.

I start with what the lookups have in common. ClubIdFromWebID, GetJatekosDateFromWebID, PlayerOriginalName and ClubOriginalName all fetch a cached statement, bind Field(webId, fieldwidth::WebID) at position 0, and call Exec with their own operation name. The cut matters because the WebID is saved with the same width, yet the only comment that says so sits in ClubIdFromWebID. The other three bind calls carry the rule without any explanation, so a reader of PlayerOriginalName cannot tell that the width is deliberate.

Nothing is wrong in the results today, because the four copies agree. The weakness is that they have to keep agreeing. If one lookup lost the cut or used another width, an identifier longer than 12 Windows-1250 bytes would no longer match its stored form there. ClubIdFromWebID would then return 0 and the original-name lookups an empty text, which are also the ordinary answers for an unknown identifier. A mistake of this kind would therefore raise no error.

The player lookup has a second piece of repetition. It calls q.next(), fills a PlayerLookup in one branch or the other, and then calls q.finish() so that the cached statement can run again. FirstRow in DataModuleSql.h does exactly this stepping and releasing, and it returns an empty optional when there is no row. With FirstRow the function only says how to read a row and what to return without one, and the release no longer depends on a line at the end of this function.

The obvious alternative is one private member of TdmMain that takes the SQL, the identifier and the operation name, and returns the first value. That would shorten the text lookups further, but it needs a declaration in DataModule.h, and I want this change to stay inside the implementation file. A free function cannot take over the whole sequence either, since Prepared and Exec are private members. So I leave both calls in the member functions and share only what lies between them, in an unnamed namespace.

Two small helpers are enough. WebIDKey returns the identifier cut to fieldwidth::WebID and takes over the comment about the width. Bind takes a query and any number of values, binds them from position 0 upwards, and returns the same query, so the call can stand directly inside Exec. The fold over the comma operator is evaluated from left to right, so the first value always gets position 0, the second position 1, and so on. The returned reference is the one that was passed in, so no query object is copied, and FirstValue, FirstRow and SchedulesFrom still read from the query that was executed.

I use Bind in LeagueWebIDFromId, MyTeamGames and Schedule as well, although they bind no WebID. MyTeamGames gains the most, because it binds csapatId twice and then the date, with three positions written by hand. One call with the values in the order of the placeholders is easier to compare with the SQL text. The two functions that bind only ligaId gain little on their own, but leaving them with a different form would make a reader look for a reason that does not exist.

As an example for the player lookup, I take the identifier "ABCDEFGHIJKLM", which has 13 characters, and assume that no player matches. The present code binds "ABCDEFGHIJKL", finds no row, and returns that 12-character text as WebID, "N/A" for both names and 0 as the jersey number. The new code binds the same text through WebIDKey, gets an empty optional from FirstRow, and value_or supplies a PlayerLookup with the same four values. The initialiser follows the member order WebID, JatekosRovidNev, JatekosNev, JatekosMezSzam. Both names are the same text, so mixing those two up could not show here.

For the schedule I take MyTeamGames(7, "20270312"). Today the positions 0, 1 and 2 receive 7, 7 and "20270312", and Bind(q, csapatId, csapatId, Q(todayYyyymmdd)) gives the same assignment. A game dated "13.03.2027" is compared as "20270313" and is returned, while one dated "12.03.2027" is equal to the limit and stays out. The temporary QString from Q lives until the whole Exec expression ends, and bindValue stores its value in a QVariant anyway, so nothing dangles.

Some details must not move. A matching row still has its texts cut to their field widths, and its WebID still comes from the row and not from the argument. The operation names passed to Exec stay the same, which matters because callers are promised that a failed player lookup produces a text beginning with "GetJatekosDateFromWebID". The fallback PlayerLookup is now built even when a row is found, but that costs one short truncation and has no side effect.

The existing tests already cover most of this: a known and an unknown club, the player lookup for "p77" and "P78", the original names and MyTeamGames with "20270312". No expectation has to change. A worthwhile further check would store a player under an identifier of more than 12 characters and find the player again by the full identifier, through both the player lookup and PlayerOriginalName. Calling the player lookup twice in a row, first with an unknown and then with a known identifier, would pin down that the cached statement is released in both cases.

@@ -8,34 +8,44 @@
 
 using namespace sql;
 
+namespace {
+
+// Binds `values` to the statement's placeholders in order, from the first on. The same query.
+template <class... Values> QSqlQuery& Bind(QSqlQuery& q, const Values&... values) {
+    int index = 0;
+    (q.bindValue(index++, values), ...);
+    return q;
+}
+
+// A WebID as the lookups bind it: cut to the same width used when it is saved.
+QString WebIDKey(std::string_view webId) {
+    return Field(webId, fieldwidth::WebID);
+}
+
+} // namespace
+
 int TdmMain::ClubIdFromWebID(std::string_view webId) {
     auto& q = Prepared("SELECT CsapatID FROM Team WHERE WebID = ? LIMIT 1");
-    // The WebID is bound through Field with the same width used when it is saved.
-    q.bindValue(0, Field(webId, fieldwidth::WebID));
-    Exec(q, "ClubIdFromWebID");
+    Exec(Bind(q, WebIDKey(webId)), "ClubIdFromWebID");
     return FirstValue(q).toInt();
 }
 
 PlayerLookup TdmMain::GetJatekosDateFromWebID(std::string_view webId) {
     auto& q = Prepared("SELECT WebID, JatekosRovidNev, JatekosNev, JatekosMezSzam FROM Player"
                        " WHERE WebID = ? LIMIT 1");
-    q.bindValue(0, Field(webId, fieldwidth::WebID));
-    Exec(q, "GetJatekosDateFromWebID");
-    PlayerLookup r;
-    // On a match each text is cut to its field width. With no match the given WebID is kept, cut
-    // to its width, and both names become "N/A".
-    if (q.next()) {
-        r.WebID = TruncateCp1250(S(q.value(0)), fieldwidth::WebID);
-        r.JatekosRovidNev = TruncateCp1250(S(q.value(1)), fieldwidth::JatekosRovidNev);
-        r.JatekosNev = TruncateCp1250(S(q.value(2)), fieldwidth::JatekosNev);
-        r.JatekosMezSzam = q.value(3).toInt();
-    } else {
-        r.WebID = TruncateCp1250(webId, fieldwidth::WebID);
-        r.JatekosRovidNev = r.JatekosNev = "N/A";
-    }
-    // The result is released so the cached statement can be executed again.
-    q.finish();
-    return r;
+    Exec(Bind(q, WebIDKey(webId)), "GetJatekosDateFromWebID");
+    // On a match each text is cut to its field width. FirstRow releases the result, so the cached
+    // statement can be executed again.
+    const auto found = FirstRow(q, [](const QSqlQuery& row) {
+        PlayerLookup r;
+        r.WebID = TruncateCp1250(S(row.value(0)), fieldwidth::WebID);
+        r.JatekosRovidNev = TruncateCp1250(S(row.value(1)), fieldwidth::JatekosRovidNev);
+        r.JatekosNev = TruncateCp1250(S(row.value(2)), fieldwidth::JatekosNev);
+        r.JatekosMezSzam = row.value(3).toInt();
+        return r;
+    });
+    // With no match the given WebID is kept, cut to its width, and both names become "N/A".
+    return found.value_or(PlayerLookup{TruncateCp1250(webId, fieldwidth::WebID), "N/A", "N/A", 0});
 }
 
 void TdmMain::GetJatekosDateFromWebID(std::string_view webId, TPlayer& player) {
@@ -50,22 +60,19 @@
 
 std::string TdmMain::PlayerOriginalName(std::string_view webId) {
     auto& q = Prepared("SELECT JatekosEredetiNev FROM Player WHERE WebID = ? LIMIT 1");
-    q.bindValue(0, Field(webId, fieldwidth::WebID));
-    Exec(q, "PlayerOriginalName");
+    Exec(Bind(q, WebIDKey(webId)), "PlayerOriginalName");
     return S(FirstValue(q));
 }
 
 std::string TdmMain::ClubOriginalName(std::string_view webId) {
     auto& q = Prepared("SELECT EgyesuletEredetiNev FROM Team WHERE WebID = ? LIMIT 1");
-    q.bindValue(0, Field(webId, fieldwidth::WebID));
-    Exec(q, "ClubOriginalName");
+    Exec(Bind(q, WebIDKey(webId)), "ClubOriginalName");
     return S(FirstValue(q));
 }
 
 std::string TdmMain::LeagueWebIDFromId(int ligaId) {
     auto& q = Prepared("SELECT WebID FROM League WHERE LigaID = ? LIMIT 1");
-    q.bindValue(0, ligaId);
-    Exec(q, "LeagueWebIDFromId");
+    Exec(Bind(q, ligaId), "LeagueWebIDFromId");
     return S(FirstValue(q));
 }
 
@@ -76,10 +83,7 @@
     auto& q = Prepared(TH_SCHEDULE_SELECT " WHERE (g.HazaiCsapatID = ? OR g.VendegCsapatID = ?)"
                                           " AND substr(g.Datum, 7, 4) || substr(g.Datum, 4, 2) ||"
                                           " substr(g.Datum, 1, 2) > ? ORDER BY g.ID");
-    q.bindValue(0, csapatId);
-    q.bindValue(1, csapatId);
-    q.bindValue(2, Q(todayYyyymmdd));
-    Exec(q, "MyTeamGames");
+    Exec(Bind(q, csapatId, csapatId, Q(todayYyyymmdd)), "MyTeamGames");
     // SchedulesFrom expects this select's layout: ID at 0, game columns from 1, the note at 14 and
     // the two club names at 15 and 16.
     return SchedulesFrom(q);
@@ -87,8 +91,7 @@
 
 std::vector<ScheduleRow> TdmMain::Schedule(int ligaId) {
     auto& q = Prepared(TH_SCHEDULE_SELECT " WHERE g.LigaID = ? ORDER BY g.ID");
-    q.bindValue(0, ligaId);
-    Exec(q, "Schedule");
+    Exec(Bind(q, ligaId), "Schedule");
     return SchedulesFrom(q);
 }
 
